The teleporter test on island 1 promises that a worker jumps only when the far end lies in the zone he is heading for, yet its refused case is a far end outside every zone. Cover a far end that lies in a real zone other than the target's, for each such zone on the island. Check that Karl stays where he is, keeps his target, and still arrives there exactly once. Also cover a jump made from the second end of a pair, which should receive him at its own anchor. Existing checks must stay as strong as they are.

The test name says the walk resumes only towards the far end's zone, and the refused case right after the set-up is described as a far end outside every zone. `GetZone` answers -1 for a cell in no zone, while the target {14, 10} is asserted to be in zone 0. That case therefore separates "no zone" from "the target's zone", but it says nothing about a far end that lies in a different, real zone.

The gap matters because a wrong condition could hide in it. Suppose the check in `Teleport` were only that the far end has some zone. A far end outside every zone gives -1 and is refused, and a far end in zone 0 is accepted, so both look right. A far end in, say, zone 1 would also be accepted, and Karl would land on {12, 12} although his target is in zone 0. With the new case his position must equal the one from before the call, so this mistake fails, and the message names the zone.

I take the foreign cells from the `zones` table of `MapManager` instead of writing coordinates into the test. The table holds the zone of every cell that lies in one, so collecting one cell per zone id other than 0 covers each foreign zone without my guessing the island's layout. A `std::map` keyed by zone id does this: `emplace` keeps the first cell found for an id and ignores later ones. I assert that the map is not empty, because otherwise the loop would run zero times and the test would pass without checking any refusal. Island 1 probably has several zones, since the map manager ties zones to bridges and tracks which ones border each other.

Staying in place is only half of a refusal. A `Teleport` that stopped the walk before deciding not to jump would leave Karl on the right spot with his arrival lost. So after the refused calls I also check `TargetPos`, then let the walk finish and expect him on {14, 10} with one arrival. That makes the interrupted callback part of what a refusal must preserve.

The second gap is direction. The fixture comment says the called end receives the worker at its own anchor while the partner only decides, but it also says that Teleport is called on the first end. I build a pair with the first end on the target {14, 10} and the second on {12, 12}, then call the second through `otherSide`. The deciding cell is {14, 10} in zone 0, so the jump is allowed and Karl must stand at the world position of {12, 12}. If the ends were mixed up, he would appear on {14, 10} instead. The fixture comment has to change as well, because the tests now call either end.

Both new cases need the set-up that now sits inside the existing test: Karl on {10, 10}, the zone assertion, the counting callback and the check of `TargetPos`. Copying it twice would invite drift, so I move it into the fixture as `StartWalk`, with `target` and `arrivals` as fixture members. Those names match the locals they replace, so the rest of the existing test reads the same values. An `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of ending the test.

For the end of the walk I prefer stepping frame by frame until the first arrival over a fixed wait. The refused walk covers the whole way from {10, 10}, and an idle worker starts wandering a few seconds after a walk, so a generous fixed wait could find him on another cell. The loop stops at the first arrival or after 900 frames. If he never arrives, the cell check or the arrival count fails instead of the test hanging. One more second then passes before the count is compared with 1, so that a second run of the callback soon after the first is caught too.

I make all the jumps before any frame has passed after the set-up, as the existing test does. Map objects are created asynchronously and could probably occupy {12, 12} later, in which case a worker standing there would first step to a free cell. Jumping at once keeps the expected position exact.

Nothing in the existing test is loosened: the zone and target assertions run in the same order as before, only from the shared helper. I leave the trigger shape route into `Teleport` out, since it needs colliders and is a separate concern from the zone decision.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace game;
 
 namespace {
 
-// Pair builds two linked ends on chosen cells, and the test calls Teleport on the first. The end
+// Pair builds two linked ends on chosen cells, and the tests call Teleport on either one. The end
 // that is called receives the worker at its own anchor; its partner only decides, by the zone it
 // lies in, whether the jump happens.
 class IslandTeleporterTest : public testsupport::IslandFixture {
@@ -25,6 +27,30 @@
                 return *entry.Get();
         throw std::runtime_error("no Karl on the island");
     }
+    // Boots the island and sets Karl walking from {10, 10} to the target; no frame passes after that.
+    void StartWalk() {
+        RunToIsland();
+        Character& karl = Karl();
+        karl.SetPositionOnLoadMap({10, 10});
+        // Fixes the zone that the far end has to match; {13, 10} is one cell short of this target.
+        ASSERT_EQ(MapManager::Instance()->GetZone(target), 0);
+        // The callback counts arrivals, so one that is lost or run twice by the jump would show.
+        karl.MoveTo(target, [this] { ++arrivals; });
+        ASSERT_EQ(karl.TargetPos, target);
+    }
+    // Reads the cell at the first arrival, before the idle worker can wander off; a second arrival
+    // would show in the second that follows.
+    void ExpectOneArrivalAtTarget() {
+        for (int i = 0; i < 900 && arrivals == 0; ++i)
+            engine.RunFrames(1);
+        EXPECT_EQ(Karl().CellPos(), target);
+        engine.RunSeconds(1);
+        EXPECT_EQ(arrivals, 1);
+    }
+
+    const engine::Vector2Int target{14, 10};
+    int arrivals = 0;
+
     // A pair whose ends have their anchors on the given cells; answers the first end.
     static Teleporter& Pair(engine::Vector2Int ownCell, engine::Vector2Int otherCell) {
         // Builds one end. The cell is given by a child object serving as the anchor, not by the
@@ -47,16 +73,8 @@
 };
 
 TEST_F(IslandTeleporterTest, PutsTheWorkerAtItsAnchorAndResumesTheWalkOnlyTowardsTheFarEndsZone) {
-    RunToIsland();
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
     Character& karl = Karl();
-    karl.SetPositionOnLoadMap({10, 10});
-    const engine::Vector2Int target{14, 10};
-    // Fixes the zone that the far end has to match; {13, 10} is one cell short of this target.
-    ASSERT_EQ(MapManager::Instance()->GetZone(target), 0);
-    int arrivals = 0;
-    // The callback counts arrivals, so one that is lost or run twice by the jump would show.
-    karl.MoveTo(target, [&] { ++arrivals; });
-    ASSERT_EQ(karl.TargetPos, target);
 
     // The far end lies outside every zone: no jump.
     const engine::Vector2Int before = karl.CellPos();
@@ -78,4 +96,30 @@
     EXPECT_EQ(arrivals, 1) << "the arrival of the interrupted walk runs once, at its end";
 }
 
+TEST_F(IslandTeleporterTest, LeavesTheWalkAloneWhenTheFarEndLiesInAnotherZone) {
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    Character& karl = Karl();
+    // One cell of each zone that is not the target's.
+    std::map<int, engine::Vector2Int> foreignCells;
+    for (const auto& [cell, zone] : MapManager::Instance()->zones)
+        if (zone != 0) foreignCells.emplace(zone, cell);
+    ASSERT_FALSE(foreignCells.empty());
+
+    const engine::Vector3 before = karl.gameObject()->transform().position();
+    for (const auto& [zone, cell] : foreignCells) {
+        Pair({12, 12}, cell).Teleport(&karl);
+        EXPECT_EQ(karl.gameObject()->transform().position(), before) << "far end in zone " << zone;
+        EXPECT_EQ(karl.TargetPos, target) << "far end in zone " << zone;
+    }
+    ExpectOneArrivalAtTarget();
+}
+
+TEST_F(IslandTeleporterTest, PutsTheWorkerAtTheSecondEndWhenThatEndIsCalled) {
+    ASSERT_NO_FATAL_FAILURE(StartWalk());
+    // Here the first end is the far one: it lies on the target and only allows the jump.
+    Pair(target, {12, 12}).otherSide->Teleport(&Karl());
+    EXPECT_EQ(Karl().gameObject()->transform().position(), Character::CellWorld({12, 12}));
+    ExpectOneArrivalAtTarget();
+}
+
 } // namespace
